In the store scene, raising one shutter locks the other room for good. A player who lowers that shutter again without taking its trolley can only reopen the same room, although nothing has been picked yet. Once such a shutter has come to rest, the other room's up button should work again. After a trolley has been taken, the other room must stay locked as it is today. Also, pressing up on a raised shutter, or down on a lowered one, currently clicks and blocks both of that room's buttons for 5 s; such a press should do nothing.

The lock on the other room comes from menuNextBack. When the sender is a room's up button, it calls setButtons on rooms[1 - r] with false and then sends the shutter up through moveShutter. The comment there says the lock lasts for the rest of the scene, because only that other shutter's own move would enable its buttons again. Such a move needs a press on one of the buttons that have just been disabled, so it can never begin.

That is reasonable once a trolley has been taken, because the scene plays a single pickup. It is too strict when the player only looks inside and closes the shutter again. At that point no progress has been made, both shutters are down, and the situation is the same as at the start, except that one room can no longer be chosen. The lock should therefore last as long as the reason for it, and no longer.

The natural moment to undo it is when a shutter stops. moveShutter ends each 5 s move by calling upDownEnabled for the left room or upDown2Enabled for the right one, and today each of these only enables its own room's buttons. They run after a rise as well as after a descent, so they need to tell the two apart. moveShutter sets shutterUp at the start of the move, so by the time the shutter stops the flag says which direction has just finished.

Two conditions then decide whether the other room is freed: shutterUp is false for the shutter that stopped, and trolleyChosen is false. The second one matters because a player can take a trolley and lower the empty room's shutter afterwards. Freeing the other room in that case would offer a choice that can no longer lead to a pickup. Both callbacks need the same rule, so I put it in one small helper next to kMoves and call it with the rooms swapped.

I considered freeing the other room as soon as the down button is pressed, since that press already shows the player's intention. That would let the second shutter start rising while the first is still coming down, and the first one's callback would then enable its own buttons in the middle of the other room's turn. It would also break the comment in waitingFor, which says the list stays empty for those 5 s. Waiting for the stop avoids both problems and keeps one shutter in play at a time.

Only the up button of the freed room should be enabled. Its shutter is lowered, so down has no work to do there. Calling setButtons with true would enable that button for no benefit. A locked room's shutter is always lowered, because a shutter can only be sent up while the other one is at rest at the bottom, so the helper does not have to check the other room's position.

Freeing the room exposes a second weakness that already exists. After a stop, both of the room's buttons are enabled, including the one for the position the shutter already has. Pressing it runs moveShutter in full: the click plays, both buttons are disabled, and a 5 s moveTo runs to the place where the shutter already stands. For the right room, pressing up when the shutter is at y 678 moves it from 678 to 678 and keeps the down button disabled for those 5 s.

Today that is merely an annoying wait, but with the other room free it would become a real fault. Suppose the left shutter has come down and both rooms are open. The player presses the left down button at second 11 and the right up button at second 12. The right press locks the left room, yet the pointless left move ends at second 16 and upDownEnabled enables the left buttons again while the right shutter is still rising. Two shutters could then be up at once.

So menuNextBack acts on an up press only when shutterUp is false, and on a down press only when it is true. I prefer this to enabling just the useful button after each stop, because StoreScene.h promises that a stopped shutter's own two buttons take touches again, and that should stay true. The check also belongs with the sender test rather than inside moveShutter, because an ignored up press must not reach the line that locks the other room either.

With the first case in concrete terms, the player presses the left up button, waits 5 s, presses down and waits another 5 s. Under the present code the left buttons are enabled at the end, the right up button is still disabled, and waitingFor returns only the left up button. With the change, upDownEnabled finds shutterUp and trolleyChosen both false and enables the right up button, so waitingFor returns both up buttons. Its loop needs no new logic, because it already collects whichever up buttons are enabled; only its comment needs to say what follows the 5 s.

If the trolley is taken before the shutter is lowered, trolleyChosen is true when the callback runs, and the right room stays locked as it does now. If the shutter has only finished rising, shutterUp is true and nothing is freed. The existing comments on the lock have to change with the behaviour, both in menuNextBack and in the description at the top of the file, since the phrase about the rest of the scene now holds only after a pick.

Tests should pin the raise and lower round trip in both directions, because the two callbacks pass their rooms in opposite order. They should check that the other up button is still disabled during the descent and enabled after it, and that it stays disabled when a trolley was taken first. A further check should press up on a resting raised shutter and find the down button still enabled immediately afterwards. Finally, after switching rooms, the first room's buttons should stay disabled while the second shutter is up.

@@ -2,9 +2,10 @@
  * Runs one box pickup as a chain of player input and timed actions. An up button reaches
  * menuNextBack, which locks the other room and sends the shutter up; a tap on the trolley behind
  * it starts its ride, and that ride's last step calls lifterCome. From there lifterCome, boxMove
- * and lifterGone follow without input. Room::shutterUp, Room::chosen, trolleyChosen and boxLifted
- * carry the progress between the touch handler, the callbacks and waitingFor; the last two are not
- * reset, so a scene plays one pickup.
+ * and lifterGone follow without input. A shutter lowered again before its trolley was taken gives
+ * the choice of room back: once it has stopped, the other room's up button works again.
+ * Room::shutterUp, Room::chosen, trolleyChosen and boxLifted carry the progress between the touch
+ * handler, the callbacks and waitingFor; the last two are not reset, so a scene plays one pickup.
  */
 #include "StoreScene.h"
 
@@ -30,6 +31,15 @@
     {{223.59863f, 682}, {223.59863f, 382}, 2},
     {{617.5014f, 678}, {617.5014f, 378}, 3},
 };
+
+// The shutter of `stopped` has come to rest. If it was lowered and no trolley has been taken, the
+// player may choose between the rooms again, so the `other` room is unlocked. Only its up button
+// is enabled: a locked room's shutter is always lowered, and down would have nothing to do.
+template <class Room>
+void freeOtherRoom(const Room& stopped, Room& other, bool trolleyChosen) {
+    if (stopped.shutterUp || trolleyChosen) return;
+    other.up->setEnabled(true);
+}
 
 }  // namespace
 
@@ -125,7 +135,8 @@
     for (Room& room : rooms)
         if (room.shutterUp) return {room.trolley};
     // While a shutter is coming down its up button is disabled and the other room is locked, so
-    // this list stays empty for those 5 s.
+    // this list stays empty for those 5 s. Once it has stopped, the up buttons of both rooms are
+    // in the list, as the player may choose again.
     for (Room& room : rooms)
         if (room.up->isEnabled()) out.push_back(room.up);
     return out;
@@ -140,15 +151,22 @@
     click();
     rooms[r].shutterUp = up;
     // With both buttons disabled, a second press can't start another move on a shutter that is
-    // still travelling.
+    // still travelling. The other room stays locked for the whole move, down as well as up, so no
+    // more than one shutter is ever away from its lowered place.
     setButtons(rooms[r], false);
     rooms[r].shutter->runAction(sequence(moveTo(5, up ? kMoves[r].raised : kMoves[r].lowered),
                                          call(this, r == 0 ? &StoreScene::upDownEnabled : &StoreScene::upDown2Enabled)));
 }
 
-void StoreScene::upDownEnabled() { setButtons(rooms[0], true); }
-
-void StoreScene::upDown2Enabled() { setButtons(rooms[1], true); }
+void StoreScene::upDownEnabled() {
+    setButtons(rooms[0], true);
+    freeOtherRoom(rooms[0], rooms[1], trolleyChosen);
+}
+
+void StoreScene::upDown2Enabled() {
+    setButtons(rooms[1], true);
+    freeOtherRoom(rooms[1], rooms[0], trolleyChosen);
+}
 
 void StoreScene::lifterCome() {
     // The wheels are stopped before the lift starts, because their spin repeats forever and would
@@ -193,13 +211,18 @@
 
 void StoreScene::menuNextBack(Ref* sender) {
     for (size_t r = 0; r < 2; ++r) {
-        if (sender == rooms[r].up) {
-            // Raising one shutter locks the other room for the rest of the scene: only that
-            // shutter's own move would enable its buttons again.
+        Room& room = rooms[r];
+        // Both buttons of a stopped shutter take touches, also the one for the place it is already
+        // in. That press is ignored: its move would go nowhere and still disable both buttons for
+        // 5 s. Its end could also enable this room's buttons after the other shutter was sent up.
+        if (sender == room.up && !room.shutterUp) {
+            // Raising one shutter locks the other room. freeOtherRoom unlocks it when this shutter
+            // is down again with no trolley taken; after a pick it stays locked for the rest of
+            // the scene.
             setButtons(rooms[1 - r], false);
             moveShutter(r, true);
         }
-        if (sender == rooms[r].down) moveShutter(r, false);
+        if (sender == room.down && room.shutterUp) moveShutter(r, false);
     }
     if (sender == nextButton) leaveTo(&BoxLoadingScene::scene);
     if (sender == backButton) leaveTo(&MilkPackingScene::scene);
